The compressed RTF fuzz target always gives the message a body of 10 or 1000 dots before it decodes. A message that has no body yet is therefore not fuzzed with either decoder. Some inputs should start from such a message. Damaged data must then leave the body absent, and the store decoder's packed text must be exactly what the data unpacks to.

OldBody gives a string of 1000 dots with LongBody and of 10 dots without it, and both Unpack and UnpackOfAStore put that string into message.body before decoding. No variant starts with an absent body, which is the state of a default-constructed MailMessage. SizedBytes treats a text without a block as absent, which is different from a text of length 0. A decoder that mishandles that state would therefore go unnoticed here.

I want one more bit in the variant byte, NoBody = 16. With it OldBody returns an empty string, and both callers assign message.body only when that string is not empty. Passing the empty string to KernelText would be simpler, but KernelText allocates a block even for 0 bytes, so the body would be present with length 0, which is the wrong state. The empty string can stand for "none" because the other two choices are never empty. NoBody takes precedence over LongBody. Lengthening the longest enumerator line by a comma shifts the column of the trailing comments, so the other enumerators are realigned with it.

The damage check needs a second condition. After StatusNotSupported it compares message.body.view() with old, and for an empty old that comparison also holds if a decoder leaves behind a block of length 0. CompressedRtf.h promises that the body is as it was on failure, so I also compare hasBlock() with whether there was a body. For the 10 and 1000 dots this adds nothing, since a view equal to those dots already needs a block.

The absent body also allows a check of contents in the store decoder. With a long old body its result may end with stale bytes, so its contents cannot simply be compared with the text. Without an old body there is nothing stale to keep, and packed text gets no NUL there, so the body should equal what UnpackLzfuText produces after the fixed text. I give that call kLzfuLongestToken spare bytes, because the last reference may run past the end and one token writes at most 17 bytes. Stored data is left out, as its text ends at its first NUL under different rules. If the extra unpacking runs out of memory, the comparison is skipped. The block belongs to a local LzfuText, so it is freed on return.

Take an input whose last byte is 0x10. Today neither decoder sees anything but 10 dots as the old body, and the upper bound on the store's text includes those 10 bytes. With NoBody the message starts absent, old.size() is 0, and the bound is LongestUnpackedText(bytes.size()) alone. With a last byte of 0x14 the old body is 1000 dots today and absent afterwards. Saved inputs with that bit set change their meaning in this way, while inputs without it keep their old body. A seed worth keeping is a valid packed stream ending in 0x11, which has its header repaired and reaches the content comparison if it unpacks. A damaged one ending in 0x10 covers the block check.

@@ -22,10 +22,11 @@
 namespace {
 
 enum Variant : uint8_t {
-  Repaired = 1,  // sizes, checksum and magic
-  Stored = 2,    // the magic that repairing writes
-  LongBody = 4,  // the body before is longer than most texts
-  WholeText = 8  // of Repaired: as the raw size says, if the data can give it; else a smaller one
+  Repaired = 1,   // sizes, checksum and magic
+  Stored = 2,     // the magic that repairing writes
+  LongBody = 4,   // the body before is longer than most texts
+  WholeText = 8,  // of Repaired: as the raw size says, if the data can give it; else a smaller one
+  NoBody = 16     // the message has no body before, whatever LongBody says
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -56,14 +57,18 @@
   Put(bytes, 12, tarn::Crc32(contents.data(), contents.size()));
 }
 
+// Empty when the message is to have no body at all.
 std::string OldBody(uint8_t variant) {
+  if ((variant & NoBody) != 0) return {};
   return std::string((variant & LongBody) != 0 ? 1000 : 10, '.');
 }
 
 void CheckDamage(tarn::Status status, const tarn::MailMessage& message, const std::string& old) {
   Expect(status == StatusOk || status == StatusNotSupported || status == StatusOutOfMemory,
          "a status that no decoder has");
-  if (status == StatusNotSupported) Expect(message.body.view() == old, "damage reached the body");
+  if (status != StatusNotSupported) return;
+  Expect(message.body.view() == old, "damage reached the body");
+  Expect(message.body.hasBlock() == !old.empty(), "damage made a body");
 }
 
 // A conditional comment too short for the one form is written over, and the terminator with it.
@@ -76,7 +81,7 @@
 void Unpack(const std::string& bytes, uint8_t variant) {
   const std::string old = OldBody(variant);
   tarn::MailMessage message;
-  message.body = tarn::fuzz::KernelText(old);
+  if (!old.empty()) message.body = tarn::fuzz::KernelText(old);
   const tarn::Status status =
       tarn::DecodeCompressedRtf(tarn::fuzz::KernelText(bytes).take().take(), message, bytes.size());
   CheckDamage(status, message, old);
@@ -101,16 +106,33 @@
   }
 }
 
+// Where no body was before, nothing stale follows the text: packed data gives the text alone.
+void CheckFreshText(const std::string& bytes, std::string_view body) {
+  constexpr uint64_t kHeader = tarn::kCompressedRtfHeaderSize;
+  if (bytes.size() < kHeader) return;
+  const auto* const source = reinterpret_cast<const unsigned char*>(bytes.data());
+  const tarn::CompressedRtfHeader header = tarn::ReadCompressedRtfHeader({source, bytes.size()});
+  if (header.magic != tarn::kMagicPacked) return;
+  tarn::LzfuText text;
+  const tarn::Status status = tarn::UnpackLzfuText(
+      {source + kHeader, bytes.size() - kHeader}, header.rawSize, tarn::kLzfuLongestToken, text);
+  if (status == StatusOutOfMemory) return;
+  Expect(status == StatusOk, "a text out of data that does not unpack");
+  Expect(body == std::string_view(text.block.get() + tarn::kLzfuFixedSize, text.size),
+         "a body that is not the unpacked text");
+}
+
 void UnpackOfAStore(const std::string& bytes, uint8_t variant) {
   const std::string old = OldBody(variant);
   tarn::MailMessage message;
-  message.body = tarn::fuzz::KernelText(old);
+  if (!old.empty()) message.body = tarn::fuzz::KernelText(old);
   std::istringstream stream(bytes);
   stream.seekg(0, std::ios::end);
   tarn::MessageList messages{1, &message};
   const tarn::Status status = tarn::DecodePstCompressedRtf(stream, messages, 0);
   CheckDamage(status, message, old);
   CheckWithoutText(bytes, old.size(), status, message.body.length());
+  if (status == StatusOk && old.empty()) CheckFreshText(bytes, message.body.view());
   Expect(status == StatusNotSupported ||
              message.body.length() <= tarn::LongestUnpackedText(bytes.size()) + old.size(),
          "a text longer than its data");
